Add a time limit to kelo-devservice. Once it is up, it runs until a signal arrives or, with --until-eof, until standard input ends. A script that starts it unattended and then dies without sending a signal leaves it running, and holding standard input open just for --until-eof is awkward.

I want `--stop-after SECONDS`, accepting 1 second to 24 days. The time counts from when the addresses have been printed, so a long import does not use it up. Stopping this way should be an ordinary stop, with --show-outbox still honoured. Signals and --until-eof keep working alongside it, and without the option nothing changes.

WaitForStop has three ways to end today: the signal descriptor becomes readable, standard input ends when untilEof is set, or poll fails with something other than EINTR. The timeout that it passes to poll is the constant -1, so time alone never ends the wait. A script that starts the service in the background and is then killed sends no signal, and the service stays. --until-eof helps only when the caller can keep a pipe open on standard input for exactly as long as it needs the service.

The limit belongs inside WaitForStop, because everything after that call in Serve is already the ordinary way to stop: it checks showOutbox and prints the mails. If the wait simply returns at the deadline, --show-outbox works without further code. An alarm would be the other obvious route, since termination signals are already taken through a descriptor. It would need another signal in the blocked set, though, and would turn a plain timeout into a signal for no gain. poll already takes a timeout, so I use that.

A fixed timeout on each poll call would be wrong. With --until-eof the loop goes round each time input arrives, and each round would start the full time again. I therefore compute one deadline on steady_clock, which is not affected by changes to the system time, and derive the remaining milliseconds before each poll. With `--stop-after 5`, the first poll gets about 5000. If a line arrives on standard input after 3.2 seconds, the next poll gets about 1800 and not 5000. The present lines pass -1 both times and wait on.

It is also not enough to treat a poll result of 0 as the end. If standard input is a stream that always has data, poll finds it readable every time, even with a timeout of 0, and never returns 0. So the loop compares the clock with the deadline at the top of each round. An expired poll needs no case of its own: both revents are 0, the two existing checks fall through, and the next round sees that the deadline has passed and returns.

Two details of the conversion to milliseconds matter. Rounding down would turn a remaining 0.4 ms into a timeout of 0, and the loop would spin until the deadline, so I round up: 1500.3 ms becomes 1501. The deadline can also pass between the check at the top and the computation of the timeout. A delay of a millisecond or more there would give a negative number, which poll takes as waiting without end. Anything not above 0 therefore becomes 0. Only a missing deadline yields -1, and that is exactly the value poll gets today.

poll takes its timeout as an int, so the number of seconds needs an upper bound. 24 days are 2,073,600 seconds or 2,073,600,000 ms, which still fits a 32-bit int, while 25 days would not. A static_assert ties the bound to that reason. The lower bound is 1, because a service that stops at once is of no use. The value is held in an optional, so the absence of the option is distinct from any number. The check uses kelo::NumberBetween, so `--stop-after 0` is a parse error and ends with kUsageError, which is 2.

The clock starts in Serve right after the output is flushed. Starting it earlier would let a large import consume the time, and a caller could get a service that stops as soon as its URL is known. The comment at the top of the program lists what makes it stop, so it has to mention the time as well. The help and the manual page are made from the option declarations, so the option should appear in both. A test that compares the help text word for word would probably need the new entry.

A test should start the service with `--stop-after 1`, read the addresses, and expect status 0 without sending a signal. A second one should combine it with --until-eof and keep writing to standard input, and still see the service stop. A third should give a long limit and send SIGTERM, to show that the signal still ends the wait early. The values 0 and 2073601 should both be refused with status 2.

@@ -1,5 +1,6 @@
 // kelo-devservice: the local service as a program. It prints how to reach it, and stops on an
-// interrupt, a termination signal, or, if asked to, at the end of its standard input.
+// interrupt, a termination signal, or, if asked to, at the end of its standard input or when a
+// given time has passed.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -47,7 +48,15 @@
   bool untilEof = false;
   bool showOutbox = false;
   bool manual = false;
+  // Not given: the service runs until something else stops it.
+  std::optional<std::int64_t> stopAfterSeconds;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// 24 days, the largest --stop-after accepted: poll takes its timeout as an int of milliseconds.
+constexpr std::int64_t kMaxStopAfter = 24LL * 24 * 3600;
+static_assert(kMaxStopAfter * 1000 <= std::numeric_limits<int>::max());
 
 // Also returned for any parse error other than help or version.
 constexpr int kUsageError = 2;
@@ -108,6 +117,10 @@
                  "Write the page's URL here while running, for ctl")
       ->type_name("FILE");
   app.add_flag("--until-eof", arguments.untilEof, "Stop when standard input ends");
+  app.add_option("--stop-after", arguments.stopAfterSeconds,
+                 "Stop this many seconds after the addresses are printed")
+      ->type_name("SECONDS")
+      ->check(kelo::NumberBetween(1, kMaxStopAfter));
   app.add_flag("--show-outbox", arguments.showOutbox, "Print the sent mails when stopping");
 }
 
@@ -144,12 +157,23 @@
   return descriptor;
 }
 
-void WaitForStop(int signals, bool untilEof) {
+// What poll should wait at most, in milliseconds; -1, which is without end, if there is no deadline.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that poll does not return shortly before the deadline again and again.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  // A deadline that has just passed must not become a negative timeout.
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void WaitForStop(int signals, bool untilEof, const std::optional<Clock::time_point>& deadline) {
   // A descriptor of -1 makes poll ignore standard input without --until-eof.
   std::array<pollfd, 2> waits{{{signals, POLLIN, 0}, {untilEof ? STDIN_FILENO : -1, POLLIN, 0}}};
   for (;;) {
+    // Asked in every round, as poll never times out while standard input keeps coming.
+    if (deadline && Clock::now() >= *deadline) return;
     // EINTR only repeats the wait; any other poll error stops the service.
-    if (poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) return;
+    if (poll(waits.data(), waits.size(), PollTimeout(deadline)) < 0 && errno != EINTR) return;
     // The signal is not read: it stays pending, and stopping follows either way.
     if (waits[0].revents != 0) return;
     std::array<char, 4096> ignored;
@@ -254,7 +278,11 @@
   }
   // Flushed so that a reader on a pipe gets all of it before the wait begins.
   std::cout << std::flush;
-  WaitForStop(signals, arguments.untilEof);
+  // Counted from here, so that a long import does not use up the time.
+  std::optional<Clock::time_point> deadline;
+  if (arguments.stopAfterSeconds)
+    deadline = Clock::now() + std::chrono::seconds(*arguments.stopAfterSeconds);
+  WaitForStop(signals, arguments.untilEof, deadline);
   if (!arguments.showOutbox) return;
   for (const kelo::devservice::Mail& mail : service.Outbox())
     std::cout << "\n" << kelo::devservice::DescribeMail(mail);
